In the audio worker, taking the sources names each of the five slots twice, once to find its child object and once to route it to a channel. A source added to one list and forgotten in the other would go unnoticed. The channel enum is also cast by hand at every use there and in OpenAll, and SetChannelVolume, OpenAll and CloseAll each have their own mixer check and decibel conversion. Please simplify this so that a slot's child name and channel stand together and setting a volume works one way. Behaviour, names and public functions must stay the same.

TakeSources does three things in sequence. It calls FromChild for M1, M2, UI, EF and VO, it makes the Mixer if there is none, and it then calls the route lambda for the same five slots. What belongs to one slot is therefore split over two lists with the mixer construction between them. The first list says which child the slot is filled from, and the second says which channel the source plays on.

The weakness is that nothing ties these two lists together. If a sixth source is added to the FromChild calls but not to the route calls, it is found and can play, but it gets neither Mixer nor OutputGroup. No error follows, because an AudioSource without a mixer is a legal state. The only symptom would probably be a sound that ignores its channel volume and the master, which is easy to miss in review and in play.

The second repetition is the cast. ChannelName takes a std::uint32_t, while this code holds AudioChannelType values, so static_cast<std::uint32_t>(...) appears four times in the mixer construction, once in the route lambda and four times in OpenAll. The casts are longer than what they wrap, and they hide the part that matters, which is the channel. The integer parameter itself has a reason: SetChannelVolume receives a raw channel number from the manager, so its signature has to stay.

The third repetition is the way a volume reaches the mixer. SetChannelVolume checks Mixer and the name, converts with ResetV2DB and calls SetFloat. OpenAll checks Mixer, converts kFullVolume and calls SetFloat for the master, then goes through SetChannelVolume for the four channels, which check Mixer again. CloseAll checks and converts once more for the master. These are three versions of one operation, and they differ only in the parameter name and the value.

For the slots I use a small constant table, kSourceSlots, whose entries hold the child name, a pointer to the AudioWorker member and the channel. TakeSources then walks the table once, filling and routing each slot in the same step. A row cannot be written without all three values being in view, so the omission described above has no second list to hide in. The member pointers are valid in the anonymous namespace because the five slots are public members of AudioWorker.

I also consider merging FromChild and the route lambda into one helper and calling it five times with a name, a slot and a channel. That would remove the duplicate list too, but each call would have to pass the game object and the mixer again, and the facts about the sources would still be arguments inside a function body. With the table they are data, and the loop reads as the procedure. I leave FromChild as it is, because its early return for a filled slot is exactly what a second run of TakeSources needs.

For the names I add GroupOf, which takes an AudioChannelType and does the cast in one place. An overload called ChannelName would be shorter to remember, but declared in the nested anonymous namespace it would hide the existing function from code inside that namespace, so a separate name is safer. For the volumes I add SetVolume, a free function taking the mixer, the parameter name and a value from 0 to 1. It has to be a free function, because a new private member would have to be declared in the header, and the header does not change.

The order of work in TakeSources shifts slightly. The loop needs Mixer to exist when it routes a source, so the mixer is now made before the children are looked up. That has no effect on the result, since the construction uses only the four channel names and the lookup does not use the mixer. The groups are still passed as MUSIC, UI, EF and VOICE, and the sources are still routed in the order M1, M2, UI, EF, VO. If a prefab puts one source into two slots, the later slot therefore decides its group, as it does today.

Take a worker whose prefab leaves EF empty but has a child named EF with an AudioSource. Under the present lines FromChild fills the slot, and the fourth route call sets OutputGroup to "EF". Under the new lines the fourth table entry does both in one pass, with the same result. If that child does not exist, the slot stays empty. Today route returns on the null pointer, and in the new loop the continue skips the entry, so the remaining slots are still handled.

For the volumes, take OpenAll(1.0, 0.5, 0.5, 0.0). Today it sets MASTER to 0 dB, MUSIC to 0 dB, UI and EF to -40 dB and VOICE to -80 dB, in that order. The new lines make the same five SetFloat calls with the same values. SetChannelVolume(7, 0.5) gets nullptr from ChannelName and changes nothing today. SetVolume checks the name for null before it touches the mixer, so that call still does nothing.

The case without a mixer needs the same care. OpenAll returns at once today when Mixer is empty, and CloseAll and SetChannelVolume skip their call. With SetVolume the check sits inside the function, so OpenAll makes five calls that each do nothing. I prefer that to keeping an extra early return, because the shared function already gives the guarantee and a second check would bring back a piece of the repetition. The cost is a few pointer comparisons in a function that is not called every frame.

A test should pin down the wiring through the public members. After Initialize on an object with the five children, M1 and M2 should have OutputGroup "MUSIC", the others "UI", "EF" and "VOICE", and all five should share the worker's Mixer. GetFloat should return the decibel values from the example above, and after CloseAll only MASTER should have moved, to -80. A second Initialize should keep the same Mixer object and the same sources. Calling OpenAll and CloseAll on a worker that has no mixer yet should be harmless. The manager's calls, such as SetChannelVolume with a raw channel number, compile and behave as they do now.

@@ -37,6 +37,33 @@
     slot = child->GetGameObject()->GetComponent<engine::AudioSource>();
 }
 
+// What belongs to one source of the worker: the child it is looked for on, the slot that holds it
+// and the channel it plays on.
+struct SourceSlot {
+    const char* Child;
+    engine::Ref<engine::AudioSource> AudioWorker::*Slot;
+    AudioChannelType Channel;
+};
+
+constexpr SourceSlot kSourceSlots[] = {
+    {"M1", &AudioWorker::M1, AudioChannelType::MUSIC},
+    {"M2", &AudioWorker::M2, AudioChannelType::MUSIC},
+    {"UI", &AudioWorker::UI, AudioChannelType::UI},
+    {"EF", &AudioWorker::EF, AudioChannelType::EF},
+    {"VO", &AudioWorker::VO, AudioChannelType::VOICE},
+};
+
+// The mixer group of a channel, which is also the name of its volume parameter.
+constexpr const char* GroupOf(AudioChannelType channel) {
+    return ChannelName(static_cast<std::uint32_t>(channel));
+}
+
+// Sets a mixer parameter from a volume of 0 to 1. Without a mixer, or for a channel that has no
+// name, nothing changes.
+void SetVolume(engine::AudioMixer* mixer, const char* name, float vv) {
+    if (mixer != nullptr && name != nullptr) mixer->SetFloat(name, AudioWorker::ResetV2DB(vv));
+}
+
 }  // namespace
 
 void RegisterAudioComponents() {
@@ -61,30 +88,21 @@
 void AudioWorker::TakeSources() {
     engine::GameObject* go = GetGameObject();
     if (go == nullptr) return;
-    FromChild(*go, "M1", M1);
-    FromChild(*go, "M2", M2);
-    FromChild(*go, "UI", UI);
-    FromChild(*go, "EF", EF);
-    FromChild(*go, "VO", VO);
     // Made once: a second mixer would lose the volumes already set on the first. The group names
     // are the same strings SetChannelVolume uses as parameter names.
     if (!Mixer) {
         Mixer = std::make_shared<engine::AudioMixer>(
-            std::vector<std::string>{ChannelName(static_cast<std::uint32_t>(AudioChannelType::MUSIC)),
-                                     ChannelName(static_cast<std::uint32_t>(AudioChannelType::UI)),
-                                     ChannelName(static_cast<std::uint32_t>(AudioChannelType::EF)),
-                                     ChannelName(static_cast<std::uint32_t>(AudioChannelType::VOICE))});
-    }
-    const auto route = [this](engine::AudioSource* s, AudioChannelType channel) {
-        if (s == nullptr) return;
-        s->Mixer = Mixer;
-        s->OutputGroup = ChannelName(static_cast<std::uint32_t>(channel));
-    };
-    route(M1.Get(), AudioChannelType::MUSIC);
-    route(M2.Get(), AudioChannelType::MUSIC);
-    route(UI.Get(), AudioChannelType::UI);
-    route(EF.Get(), AudioChannelType::EF);
-    route(VO.Get(), AudioChannelType::VOICE);
+            std::vector<std::string>{GroupOf(AudioChannelType::MUSIC), GroupOf(AudioChannelType::UI),
+                                     GroupOf(AudioChannelType::EF), GroupOf(AudioChannelType::VOICE)});
+    }
+    for (const SourceSlot& entry : kSourceSlots) {
+        engine::Ref<engine::AudioSource>& slot = this->*entry.Slot;
+        FromChild(*go, entry.Child, slot);
+        engine::AudioSource* source = slot.Get();
+        if (source == nullptr) continue;
+        source->Mixer = Mixer;
+        source->OutputGroup = GroupOf(entry.Channel);
+    }
 }
 
 void AudioWorker::Initialize(float mV, float uiV, float efV, float voV) {
@@ -182,23 +200,21 @@
 }
 
 void AudioWorker::SetChannelVolume(std::uint32_t eChannelType, float vv) {
-    const char* name = ChannelName(eChannelType);
-    if (name != nullptr && Mixer) Mixer->SetFloat(name, ResetV2DB(vv));
+    SetVolume(Mixer.get(), ChannelName(eChannelType), vv);
 }
 
 void AudioWorker::OpenAll(float mV, float uiV, float efV, float voV) {
-    if (!Mixer) return;
-    Mixer->SetFloat(kMasterParam, ResetV2DB(kFullVolume));
-    SetChannelVolume(static_cast<std::uint32_t>(AudioChannelType::MUSIC), mV);
-    SetChannelVolume(static_cast<std::uint32_t>(AudioChannelType::UI), uiV);
-    SetChannelVolume(static_cast<std::uint32_t>(AudioChannelType::EF), efV);
-    SetChannelVolume(static_cast<std::uint32_t>(AudioChannelType::VOICE), voV);
+    SetVolume(Mixer.get(), kMasterParam, kFullVolume);
+    SetVolume(Mixer.get(), GroupOf(AudioChannelType::MUSIC), mV);
+    SetVolume(Mixer.get(), GroupOf(AudioChannelType::UI), uiV);
+    SetVolume(Mixer.get(), GroupOf(AudioChannelType::EF), efV);
+    SetVolume(Mixer.get(), GroupOf(AudioChannelType::VOICE), voV);
 }
 
 // Only the master goes down, to -80 dB. The sources are not stopped and the channel parameters
 // keep their values.
 void AudioWorker::CloseAll() {
-    if (Mixer) Mixer->SetFloat(kMasterParam, ResetV2DB(0.0f));
+    SetVolume(Mixer.get(), kMasterParam, 0.0f);
 }
 
 void AudioWorker::LogicUpdate(float curTime) {
